The fault-injection tests for the index build and the annotation save stop at the run that fails. They check that the old file is intact and that no temporary is left. They do not check that the reader can simply start the program again once the fault is gone and get the file written. Extend both tests so that each failed index build or annotation save is followed by an ordinary run on the same directory, which must end cleanly and leave a complete index or the expected annotations. Dumps are outside this request, and the existing checks stay.

The index test, in its f.fails branch, ends by comparing GUIDE.ARI with old_index or an empty string, and by comparing Entries() with the names that were there before the run. The annotation test ends each case with the check that GUIDE.ARI still equals index. In both tests a failing case is finished at that point. The directory is shown to be unharmed, but nothing shows that the program can work from it again.

That second property is what a reader cares about after a full disk: free some space, start the program again, and have the file written. The present checks make it likely but do not prove it. A failed build could, for instance, leave GUIDE.ARI with the right bytes but a changed modification time. If the program judges a stale index by its time, which the test's setup probably relies on, the next run would then trust the old index. Comparing bytes and names cannot notice that, whereas a second run can.

I therefore follow each failing case with a run that has no fault, over exactly what the failed run left. Nothing may be rewritten or removed in between, because resetting the directory would hide the kind of leftover I am looking for. The alternative is a separate test that fails once and then recovers, but it would have to repeat the setup and would cover only the faults I picked by hand. Inside the existing loops, the follow-up run comes after every failing point and byte limit, with and without an old file.

Both tests need the same ending for this run: the quit that saves, exit code 0, an empty message, no bells, and exactly GUIDE.TXT, GUIDE.ARI and GUIDE.ARD in the directory. I put that into one member of the fixture, next to Entries(). It adds the quit keys to whatever the caller has already scripted, so the annotation test can move first while the index test quits at once. Each test keeps the checks that are specific to it: the index bytes in one, the annotation bytes and the screens in the other.

Take the index case where creation fails over an old index. Today it ends with GUIDE.ARI equal to old_index and with two names, GUIDE.TXT and GUIDE.ARI. With the new lines those checks still run first. Then the program runs again without a fault, GUIDE.ARI must equal whole_index, "Could not create index!" must not appear, and GUIDE.ARD must have joined the other two names. These are the same results that the else branch already requires of a run whose byte limit is large enough, so they ask nothing new of the program.

For the annotation test, take a save that fails at a hangup. Today the case is over once the old contents, the names and the index have been checked. With the new lines the next run presses kDown again, quits normally, and must leave GUIDE.ARD equal to new_file. The move has to be repeated because the failed save lost it. The follow-up always uses the normal quit, even after a hangup, since the reader's next session is an ordinary one. It must therefore show "CAUTION" and no "Could not".

Order matters in the annotation test. The comparison of GUIDE.ARI with index has to stay ahead of the follow-up run, because a later run might rebuild a damaged index and hide the damage. I therefore place the new block after that comparison. In the index test the block goes at the end of the failing branch, again after the existing checks. The GUIDE.ARD it creates should be cleared by the cleanup at the end of the loop body, which successful builds need as well.

Failed dumps stay as they are. A dump writes in place, so what it leaves is a partial file, and trying again depends on how the program asks about an existing one. That is a different question from recovery after an atomic replacement. The comment at the head of the file gains a sentence that names only the index and the annotations. A SCOPED_TRACE in each block tells a failure in the follow-up run apart from one in the faulty run. The cost is one extra run for each failing case, which I accept for this coverage.

@@ -1,6 +1,8 @@
 // Whole runs in which writing a file fails at each point the file layer can fail: whatever
 // happens, the old file stays whole, no temporary is left behind, and the reader is told what the
-// program says about that file (or nothing, where it says nothing).
+// program says about that file (or nothing, where it says nothing). After a failed index build or
+// annotation save, the next run, in which nothing fails, writes the file whole from what the
+// failed one left.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,18 @@
  protected:
   std::string Path(const char* name) const { return run_.Path(name); }
   Names Entries() const { return run_.Files(); }
+
+  // Runs the document without a fault, over the keys scripted so far and then the quit that
+  // saves: the run ends well and silently, with the document, its index and its annotations in
+  // the directory and nothing else.
+  void ExpectRunWithoutFaultSaves() {
+    run_.keys().Press(kAltX).Type("k");
+    const RunResult result = run_.RunDocument();
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.message, "");
+    EXPECT_EQ(run_.terminal().bells(), 0);
+    EXPECT_EQ(Entries(), (Names{"GUIDE.TXT", "GUIDE.ARI", "GUIDE.ARD"}));
+  }
 
   testing::ScriptedRun run_;
 };
@@ -105,6 +119,12 @@
         EXPECT_EQ(run_.terminal().bells(), f.faults.fail_at == Point::kCreate ? 3 : 2);
         EXPECT_EQ(run_.Read("GUIDE.ARI"), had_index ? old_index : "");
         EXPECT_EQ(Entries(), (had_index ? Names{"GUIDE.TXT", "GUIDE.ARI"} : Names{"GUIDE.TXT"}));
+
+        // The next run builds the index from what the failed one left.
+        SCOPED_TRACE("in the run after the failed build");
+        ExpectRunWithoutFaultSaves();
+        EXPECT_EQ(run_.Shown().find("Could not create index!"), std::string::npos);
+        EXPECT_TRUE(run_.Read("GUIDE.ARI") == whole_index);
       } else {
         EXPECT_EQ(code, 0);
         EXPECT_EQ(cannot_create, std::string::npos);
@@ -160,6 +180,18 @@
           EXPECT_EQ(Entries(), (Names{"GUIDE.TXT", "GUIDE.ARI", "GUIDE.ARD"}));
         }
         EXPECT_TRUE(run_.Read("GUIDE.ARI") == index);
+
+        if (f.fails) {
+          // The next run, with the move the failed save lost made again, saves it; it quits
+          // normally, also after a hangup.
+          SCOPED_TRACE("in the run after the failed save");
+          run_.keys().Press(kDown);
+          ExpectRunWithoutFaultSaves();
+          EXPECT_NE(run_.Shown().find("CAUTION"), std::string::npos);
+          EXPECT_EQ(run_.Shown().find("Could not"), std::string::npos);
+          EXPECT_EQ(run_.Read("GUIDE.ARD"), new_file);
+          EXPECT_TRUE(run_.Read("GUIDE.ARI") == index);
+        }
       }
     }
   }
